evalbench times one FEN from the command line, or its two built-in positions. Judging an evaluation change over a wider set of positions means starting the program once per FEN and combining the figures by hand, and even the two built-in positions get no common figure. Let "-" in place of the FEN read positions from standard input, one per line, skipping blank lines and lines starting with #, with the optional depth as now. When more than one position is timed, the built-in pair included, finish with a total: positions, calls, nanoseconds per call, checksum. Refused positions, or input without any position, must give exit status 1.

The tool answers one question: how many nanoseconds an evaluate() call costs. At present it answers it for one position at a time. With arguments, main passes argv[1] to benchPosition and exits. Without arguments, it runs the initial position and one middlegame position. Each run prints its own block, and the numbers behind that block are local to benchPosition, so they are gone when it returns. The cost of an evaluation depends on what is on the board, so a change to the evaluation can look cheaper in one position and dearer in another. For that reason I want one figure over a set of positions that I choose.

The set should come from standard input, selected by "-" where the FEN stands now. I considered taking several FENs as arguments, but the argument after the FEN is already the depth, so a second FEN there would be ambiguous, and every FEN needs quoting in a shell anyway. A file name as first argument would have to be told apart from a FEN, which also contains slashes. A lone "-" has no such problem. Today it goes to setupFromFen like any other text, which probably refuses it, so the program prints "evalbench: position refused: -" and exits with 1. No useful call is lost by giving it a meaning.

The total has to be computed from summed times and summed calls, not as the mean of the per-position figures. Take two invented results: 200,000 calls costing 0.02 s, which is 100 ns per call, and 1,800,000 calls costing 0.27 s, which is 150 ns per call. The mean of the two figures is 125 ns, but the evaluation really took 0.29 s over 2,000,000 calls, which is 145 ns. So benchPosition gets a Total to add to, holding the positions, the leaves, the evaluation seconds and the checksum. The seconds it adds are the same difference, with.seconds minus without.seconds, that its own line already uses. The conversion to nanoseconds moves into nsPerCall, because both places need the guard against zero leaves.

For a single FEN on the command line the output stays as it is: the per-position printf is untouched, per is the same arithmetic, and the total is printed only when total.positions is above 1. The run without arguments does change, since its two positions are now followed by a total. The new output comes after the existing blocks, and a script that compares the whole output would notice it. I accept that, because the built-in pair is the case where a common figure is most often wanted.

Reading lines needs a little care. A list saved with Windows line endings leaves a carriage return at the end of each line, and whether setupFromFen tolerates that would have to be checked. Trimming trailing spaces, tabs and carriage returns before the call avoids the question. The same trim turns a line of only blanks into an empty one, which is then skipped along with lines whose first character is #. A # after a FEN is not treated as a comment and goes to setupFromFen with the rest of the line.

A refused FEN should not end the run. benchPosition already reports it on stderr and returns false before anything is measured, so it adds nothing to the total, and the remaining lines are still timed. The exit status becomes 1, as it does now when one of the built-in positions is refused. Input that holds no position at all also gets a message and status 1, because an empty pipe is more likely a mistake in the command than a successful benchmark.

A test should pin down the parts that do not depend on timing. Two FENs fed through "-" at a small depth should give a total whose calls and checksum are the sums of the two blocks above it. The same input with a comment and a blank line added should give the same counts. One bad line among good ones should still produce the good blocks and exit with 1, and a single FEN argument should print no total.

@@ -1,9 +1,13 @@
 // evalbench ["<FEN>" [depth]]: nanoseconds per evaluate() call over the leaves
 // of a perft walk (depth 4 by default), from the initial position and a
-// middlegame position unless a FEN is given.
+// middlegame position unless a FEN is given. "-" in place of the FEN reads
+// positions from standard input, one FEN a line; blank lines and lines that
+// start with # are skipped. Several positions end in a total over their calls.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include "board/game.h"
 #include "eval/evaluate.h"
 #include "eval/pawnhash.h"
@@ -31,7 +35,19 @@
     return w;
 }
 
-bool benchPosition(const char* fen, int depth) {
+// Sums over the positions measured so far.
+struct Total {
+    int positions = 0;
+    uint64_t leaves = 0;
+    long long checksum = 0;
+    double evalSeconds = 0;  // walk with the evaluation less walk without
+};
+
+double nsPerCall(double evalSeconds, uint64_t leaves) {
+    return leaves ? evalSeconds * 1e9 / double(leaves) : 0;
+}
+
+bool benchPosition(const char* fen, int depth, Total& total) {
     if (setupFromFen(game, fen) != 0) {
         std::fprintf(stderr, "evalbench: position refused: %s\n", fen);
         return false;
@@ -45,21 +61,46 @@
         if (i == 0 || a.seconds < with.seconds) with = a;
         if (i == 0 || b.seconds < without.seconds) without = b;
     }
-    double per = with.leaves ? (with.seconds - without.seconds) * 1e9 / double(with.leaves) : 0;
+    double evalSeconds = with.seconds - without.seconds;
+    double per = nsPerCall(evalSeconds, with.leaves);
+    total.positions++;
+    total.leaves += with.leaves;
+    total.checksum += with.checksum;
+    total.evalSeconds += evalSeconds;
     std::printf("%s\n  depth %d: %llu calls, %.0f ns per call (walk %.3f s, with evaluation %.3f s, best of %d), checksum %lld\n",
                 fen, depth, (unsigned long long)with.leaves, per, without.seconds, with.seconds, rounds, with.checksum);
     return true;
+}
+
+// Every position on standard input; a refused one does not stop the others.
+bool benchInput(int depth, Total& total) {
+    bool ok = true, any = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        any = true;
+        ok = benchPosition(line.c_str(), depth, total) && ok;
+    }
+    if (!any) std::fprintf(stderr, "evalbench: no position on standard input\n");
+    return any && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     allocatePawnHash(65536);
+    Total total;
+    bool ok;
     if (argc > 1) {
         int depth = argc > 2 ? std::atoi(argv[2]) : 4;
-        return benchPosition(argv[1], depth) ? 0 : 1;
+        ok = std::string(argv[1]) == "-" ? benchInput(depth, total) : benchPosition(argv[1], depth, total);
+    } else {
+        ok = benchPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, total);
+        ok = benchPosition("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", 4, total) && ok;
     }
-    bool ok = benchPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4);
-    ok = benchPosition("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8", 4) && ok;
+    if (total.positions > 1)
+        std::printf("total\n  %d positions: %llu calls, %.0f ns per call, checksum %lld\n", total.positions,
+                    (unsigned long long)total.leaves, nsPerCall(total.evalSeconds, total.leaves), total.checksum);
     return ok ? 0 : 1;
 }
